Make the geometry of radial fills in Image readable and safe to change. Today the pivot of each Radial90 and Radial180 origin sits in an array inside the switch, while its angle sits in a separate table that has to list the origins in the same order. The Radial360 table also holds a different kind of angle from the other two. Each origin should be described once, pivot and angles together, with the same meaning for all three methods, and start angles that contradict the method's full sweep should fail to compile. The drawn meshes must stay exactly as they are.

A radial fill needs three things: a point to turn around, an angle to start from and a signed sweep. AddRadialFill already takes exactly these. The trouble is in how AddFilled arrives at the first two. For Radial90 the pivot comes from a local array called corners, and the angle comes from kInward90 at the top of the file. Radial180 does the same with edges and kInward180. Nothing ties the two lists together except that a reader keeps them in the same order.

If someone reorders or corrects one list alone, the code still compiles and still draws something. Suppose corners begins with the top left while kInward90 still begins with 45. A clockwise fill from origin 0 then turns around the top left corner and starts at 90 degrees, which points up and out of the rectangle. Nothing in the code would flag that mistake.

The second awkward point is that the three tables do not mean the same thing. kInward90 and kInward180 hold the direction of the middle of a full fill, so the switch shifts each value by half the full sweep, with a sign that depends on the turning direction. kStart360 holds the start angle itself and must not be shifted. Both comments explain this correctly, but the reader has to carry the difference in mind while reading three cases that otherwise look alike.

I want one row per origin that says everything about it. A row holds the pivot as fractions of the drawn rectangle and two start angles, one for a clockwise fill and one for a counterclockwise fill. A method is then its full sweep plus four rows. The half-sweep shift disappears, because a row states directly where the sweep begins, and that reading holds for Radial360 too, where both angles are simply equal.

There is a smaller alternative: keep the inward angle in the row and add a per-method shift of 45, 90 or 0 degrees. It stores one angle less per row, but the table would still hold inward directions for two methods and start angles for the third, which is the confusion I want to remove. I could also treat Radial360 as having an inward direction and shift it by 180. A clockwise fill from the bottom would then start at 270 instead of -90. The direction is the same, but AddRadialFill would receive a different number, and its sines and cosines could round differently. I prefer to pass the very same angles as today.

Storing two angles per row brings back a little redundancy, so I want the compiler to check it. The two starts of an origin are the two borders of its full fill, so the clockwise start minus the counterclockwise start has to equal the full sweep. For a full turn the two borders are the same ray, the difference is 0, and adding 360 gives the full sweep again. A small constexpr function can test both forms, and a static_assert after each table applies it. Every value is a small whole number, so comparing the floats exactly is sound.

That check has limits, and I do not want to oversell it. It catches a mistyped angle that breaks the distance between the two starts. It does not catch a row whose pivot is wrong, or one where both angles are off by the same amount. What protects against those is that the pivot and the angles now stand side by side, under a comment that names the order of the origins.

The new angles follow from the present formula. For Radial90 the clockwise start is the inward angle plus 45 and the counterclockwise start is the inward angle minus 45. The bottom left therefore gets 90 and 0, and the bottom right gets 180 and 90. For Radial180 the shift is 90, so the bottom gets 180 and 0, and the right edge gets 270 and 90. I keep 270 rather than writing -90, since 270 is what the present arithmetic yields.

As an example, take a drawn rectangle at x 10, y 20 with width 200 and height 100, method Radial90, origin 3, clockwise, amount 0.5. The present code picks the corner at xMax and yMin, which is (210, 20), computes the start as 135 + 45 = 180, and the sweep as -1 * 90 * 0.5 = -45. The new row is pivot (1, 0) with starts 180 and 90. The pivot becomes 10 + 200 * 1 = 210 and 20 + 100 * 0 = 20, the start is read as 180, and the sweep is -90 * 0.5 = -45.

For a counterclockwise case, take the same rectangle with Radial180, origin 3 and amount 0.25. Today the pivot is the middle of the right edge, (210, 70), the start is 180 - 90 = 90 and the sweep is 45. The new row has pivot (1, 0.5) and the counterclockwise start 90, which gives (210, 70), 90 and 45 again.

The pivots should match to the bit, not just approximately. Rect computes xMax as x + width and the centre as x + width * 0.5f. Multiplying by 1 or by 0 is exact for ordinary sizes, so scaling the width by a fraction of 1, 0.5 or 0 and adding x lands on the same floats. The sweep keeps its order of operations as well: the signed full sweep is formed first and then multiplied by the amount. That matters because image tests exist for the fill methods, origins and directions, and some of them may compare positions closely.

I store each pivot as two plain floats rather than a glm::vec2. That way the tables are constexpr without relying on how the installed GLM version declares its constructors, and the compile-time check needs constexpr data. The glm::vec2 is built only when the fill is drawn. The tables use nothing beyond std::array, which is already included; I add cstddef because the new function takes the origin as a std::size_t.

Origin handling stays in AddFilled. The double remainder that maps -1 to 3 and 5 to 1 already gives a valid index into four entries, and four rows per method keep it valid. Straight fills keep their own case and still need only the parity of the origin. The local sign served only the radial cases, so it moves into the function that draws them, where the direction picks both the start angle and the sign of the sweep. The comment at the top of the file says AddFilled passes radial fills straight to AddRadialFill, so it has to describe the extra step through the tables.

Nothing in the public interface moves, and a caller such as the loading bar, which only sets a fill amount, gets the same mesh. For tests I would pin the pivot vertex and the extent of the fan for every origin of the three radial methods, in both directions, at a partial amount and on a rectangle that is not square. A wide rectangle matters because it separates the width from the height, so a row with swapped pivot fractions cannot pass by symmetry. An origin of -1 beside origin 3 would confirm that the wrapped index reaches the same row.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh of a picture from the active sprite. OnPopulateMesh takes the drawn rectangle
  * from DrawArea and the texture region from UvArea, then either emits one quad or hands both to
- * AddFilled. AddFilled cuts straight fills itself and passes radial ones to AddRadialFill as a
- * pivot, a start angle and a signed sweep. The setters do no geometry: they store a value and mark
- * the material or the vertices dirty.
+ * AddFilled. AddFilled cuts straight fills itself and gives radial ones to AddRadial with the table
+ * of their method. AddRadial reads the pivot and the start angle from the origin's row and passes
+ * them to AddRadialFill with a signed sweep. The setters do no geometry: they store a value and
+ * mark the material or the vertices dirty.
  */
 #include "platform/ui/Image.h"
 
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zindle::ui {
 
 namespace {
 
 constexpr float kMinimumFill = 0.001f;
+
+/// One place a radial fill can start from. Angles are in degrees, 0 points right and
+/// counterclockwise is positive.
+struct RadialOrigin {
+    /// The point the fill turns around, as fractions of the drawn rectangle from its bottom left.
+    float pivotX;
+    float pivotY;
+    /// Where the sweep starts when the fill turns clockwise, and when it turns the other way.
+    float clockwiseStart;
+    float counterclockwiseStart;
+};
+
+/// A radial fill method: the sweep of a full fill in degrees, and one row for each fill origin.
+struct RadialMethod {
+    float fullSweep;
+    std::array<RadialOrigin, 4> origins;
+};
+
+/// Whether the two starts of every origin are the two borders of the method's full fill.
+constexpr bool StartsMatchSweep(const RadialMethod& method) {
+    for (const RadialOrigin& origin : method.origins) {
+        float apart = origin.clockwiseStart - origin.counterclockwiseStart;
+        // Both borders of a full turn are the same ray, so there the starts are 0 apart, not 360.
+        if (apart != method.fullSweep && apart + 360.0f != method.fullSweep) return false;
+    }
+    return true;
+}
 
 void AddQuad(VertexHelper& vertexHelper, const Rect& area, const Rect& uv, Color32 color) {
     // Indices start at the vertices already in the helper, so the quad can be appended to a mesh
@@ -30,6 +59,18 @@
     vertexHelper.AddVert({area.xMax(), area.yMin(), 0}, color, {uv.xMax(), uv.yMin()});
     vertexHelper.AddTriangle(first, first + 1, first + 2);
     vertexHelper.AddTriangle(first + 2, first + 3, first);
+}
+
+/// Adds the `amount` part of a radial fill that starts from row `origin` of `method`.
+void AddRadial(VertexHelper& vertexHelper, const Rect& area, const Rect& uv,
+               const RadialMethod& method, std::size_t origin, bool clockwise, float amount,
+               Color32 color) {
+    const RadialOrigin& from = method.origins[origin];
+    glm::vec2 pivot(area.x + area.width * from.pivotX, area.y + area.height * from.pivotY);
+    float start = clockwise ? from.clockwiseStart : from.counterclockwiseStart;
+    // A negative sweep turns clockwise.
+    float sweep = (clockwise ? -method.fullSweep : method.fullSweep) * amount;
+    AddRadialFill(vertexHelper, area, uv, pivot, start, sweep, color);
 }
 
 /// Keeps the part of `area` (and the matching part of `uv`) from `from` to `from + length`,
@@ -47,16 +88,33 @@
     }
 }
 
-/// Degrees pointing from the rectangle into itself for each origin of a radial method:
-/// Radial90 corners (bottom left, top left, top right, bottom right), Radial180 edges
-/// (bottom, left, top, right) and Radial360 (bottom, right, top, left).
-constexpr std::array<float, 4> kInward90 = {45.0f, -45.0f, -135.0f, 135.0f};
-// Angles run counterclockwise from the right, so the bottom edge looks up at 90 and the right edge
-// looks left at 180.
-constexpr std::array<float, 4> kInward180 = {90.0f, 0.0f, -90.0f, 180.0f};
-// These rays point from the centre out to the origin's side and are used as the start angle
-// directly, without the half-sweep shift of the other two tables.
-constexpr std::array<float, 4> kStart360 = {-90.0f, 0.0f, 90.0f, 180.0f};
+/// Corners: bottom left, top left, top right, bottom right. Each sweep starts along one side of the
+/// corner and ends along the other when full: from the bottom left, clockwise, it goes from 90 (up
+/// the left side) to 0 (along the bottom).
+constexpr RadialMethod kRadial90 = {90.0f,
+                                    {{{0.0f, 0.0f, 90.0f, 0.0f},
+                                      {0.0f, 1.0f, 0.0f, -90.0f},
+                                      {1.0f, 1.0f, -90.0f, -180.0f},
+                                      {1.0f, 0.0f, 180.0f, 90.0f}}}};
+static_assert(StartsMatchSweep(kRadial90));
+
+/// Middles of the edges: bottom, left, top, right. Each sweep starts along the edge: from the
+/// bottom, clockwise, it starts at 180 (to the left), and half a fill ends pointing straight up.
+constexpr RadialMethod kRadial180 = {180.0f,
+                                     {{{0.5f, 0.0f, 180.0f, 0.0f},
+                                       {0.0f, 0.5f, 90.0f, -90.0f},
+                                       {0.5f, 1.0f, 0.0f, -180.0f},
+                                       {1.0f, 0.5f, 270.0f, 90.0f}}}};
+static_assert(StartsMatchSweep(kRadial180));
+
+/// Always around the centre, starting towards a side: bottom, right, top, left. The start is the
+/// same in both directions.
+constexpr RadialMethod kRadial360 = {360.0f,
+                                     {{{0.5f, 0.5f, -90.0f, -90.0f},
+                                       {0.5f, 0.5f, 0.0f, 0.0f},
+                                       {0.5f, 0.5f, 90.0f, 90.0f},
+                                       {0.5f, 0.5f, 180.0f, 180.0f}}}};
+static_assert(StartsMatchSweep(kRadial360));
 
 }  // namespace
 
@@ -168,7 +226,6 @@
     // The C++ remainder keeps the sign, so 4 is added before the second one: -1 becomes 3 and 5
     // becomes 1. The result is always a valid index into the four-entry tables.
     auto origin = static_cast<std::size_t>(((fillOrigin_ % 4) + 4) % 4);
-    float sign = fillClockwise_ ? -1.0f : 1.0f;
     Rect cutArea = area;
     Rect cutUv = uv;
     switch (fillMethod_) {
@@ -181,33 +238,14 @@
             AddQuad(vertexHelper, cutArea, cutUv, c);
             return;
         }
-        case FillMethod::Radial90: {
-            const glm::vec2 corners[4] = {
-                area.min(), {area.xMin(), area.yMax()}, area.max(), {area.xMax(), area.yMin()}};
-            // Starts half the full sweep before the inward diagonal, so that a full fill covers
-            // the corner's whole quarter turn. From the bottom left, clockwise, it starts at 45 +
-            // 45 = 90 and ends at 0 when full.
-            float start = kInward90[origin] - sign * 45.0f;
-            AddRadialFill(vertexHelper, area, uv, corners[origin], start,
-                          sign * 90.0f * fillAmount_, c);
-            return;
-        }
-        case FillMethod::Radial180: {
-            glm::vec2 centre = area.center();
-            const glm::vec2 edges[4] = {{centre.x, area.yMin()},
-                                        {area.xMin(), centre.y},
-                                        {centre.x, area.yMax()},
-                                        {area.xMax(), centre.y}};
-            // The same with half of 180: from the bottom, clockwise, the start is 90 + 90 = 180,
-            // along the edge to the left, and half a fill ends pointing straight up.
-            float start = kInward180[origin] - sign * 90.0f;
-            AddRadialFill(vertexHelper, area, uv, edges[origin], start, sign * 180.0f * fillAmount_,
-                          c);
-            return;
-        }
+        case FillMethod::Radial90:
+            AddRadial(vertexHelper, area, uv, kRadial90, origin, fillClockwise_, fillAmount_, c);
+            return;
+        case FillMethod::Radial180:
+            AddRadial(vertexHelper, area, uv, kRadial180, origin, fillClockwise_, fillAmount_, c);
+            return;
         case FillMethod::Radial360:
-            AddRadialFill(vertexHelper, area, uv, area.center(), kStart360[origin],
-                          sign * 360.0f * fillAmount_, c);
+            AddRadial(vertexHelper, area, uv, kRadial360, origin, fillClockwise_, fillAmount_, c);
             return;
     }
 }
